Saving a delivery order rewrites all four account columns of the customer's company row, even those the order does not change. A customer with no prepaid balance, with points off, still gets a full update that puts back the values just read. That is a needless write, and any trigger on those columns sees an update that means nothing. We want only the columns whose value really changes to be written, and no update when none does. The amounts stored and the true/false answer must stay as they are. The account columns should also be named in one place, because the read and the write currently depend on matching order by hand.

ApplyBalanceAndPoints reads id and four account columns, hands the four values to applied, and then runs one fixed update that sets company_field1, company_income, company_zgrs and company_prestige together. The statement takes no account of which of them applied has altered. The comment at the top of the file says so openly: a column the rule leaves alone goes back as it was read. The stored amounts are right, but the row is written whether or not there is anything to write.

This is not a rare case. A balance of 0 means that the customer has no prepaid account and stays 0, and with points off the other three columns do not move. For such a customer every delivery order produces an update that assigns four values to themselves. SQLite does not notice that they are equal: it performs the write, and a trigger declared on update of one of these columns fires because the column is named in the set clause, not because its value differs.

The second weakness is how the columns are tied together. Their names stand once in the list given to CustomerRecords::byKey and again in the update text, while the positions 1 to 4 fill AccountValues in between and the bound values follow in the same order. The comment about the indexes warns that this relies on the column order. If someone swapped company_income and company_zgrs in just one of these places, the code would compile and quietly store available points as accumulated ones.

Both weaknesses have the same cure. To write a subset of the columns, I have to pair each column name with its member of AccountValues, and once that pairing exists the read can use it too. So I put the four pairs in kColumns, a small constant array holding a name and a pointer to member. columnsToRead builds the request from it, with id first, valuesIn fills an AccountValues from the record in the same order, and writeChanged goes through it once more for the update. Reordering the array then moves the read and the write together.

I consider letting applied report what it changed, but its signature and result are public and the tests call it on plain values, so it stays as it is. Comparing its input with its output gives the same information. Another possibility is to keep the fixed four-column update and merely skip it when nothing differs. That covers the customer with no balance and no points, but an order that only charges a balance would still name the three points columns, so it solves only part of the problem.

The comparison needs some care. applied can return a value that is numerically equal to what was read but of another type: added returns sum->toVariant(), so a column holding the text "100" comes back as a number even when zero is added. The present update stores that number, and I want to keep that. sameStored therefore treats a different userType as a change, and compares values only within one type. When in doubt it writes, which is what happens today anyway.

Within one type I compare the toString forms instead of using QVariant's own equality. Depending on the Qt version, that equality may treat two very close doubles as the same, and for a large amount a difference in the last decimal could then be lost. The text of a double is the shortest one that reads back as the same number, so two different doubles give different texts. A column that applied merely copies has the same type and the same text, and this includes NULL.

Take a customer with balance 0, income NULL, zgrs 3 and prestige 1.5, an order of "20", points on and 10 money per point. The order earns 2 points, so zgrs becomes 5 and prestige 21.5, while balance and income stay as read. Under the present lines the update assigns all four columns, including 0 and NULL to themselves. Under the new lines the statement is "update company set company_zgrs = ?, company_prestige = ? where id = ?", with 5, 21.5 and the id bound. The row holds the same amounts either way.

With the same customer and points off, applied returns all four values as they were. The present lines still send the full update. In the new lines the list of assignments is empty, so writeChanged returns before it calls Db::exec. The function then goes on to tx.commit() and returns true, because its answer says whether a customer has the key, not whether anything was written. A missing key still returns false before any of this.

The transaction itself stays where it is. The read has to happen under the same lock as the write, and whether a write is needed is only known after the read. Building the SQL text from pieces is safe here, because the only pieces are the constant names in kColumns, and every value remains a bound parameter. One thing still has to be checked: whether some trigger on company counts on being fired by these self-assignments, for example to mark the row as touched. That would be an odd thing to rely on, but it is the one place where the difference could be noticed.

The existing tests should hold, since they look at the returned flag and the amounts. A new test should put a trigger on updates of company that records each firing, then apply an order to a customer with balance 0 and points off, and expect true with no record. A second case with the values above should expect a firing for company_zgrs and company_prestige and none for company_field1 or company_income. A third should keep a numeric text in a column, apply an order that earns no points, and confirm that the column is still assigned.

@@ -1,8 +1,8 @@
 /*
  * Works out what one order total does to four account columns and stores the outcome. The
  * arithmetic sits in applied and pointsFor, which touch no database; ApplyBalanceAndPoints puts it
- * between one row read and one row write inside a transaction. Values travel as QVariant, so a
- * column the rule leaves alone goes back as it was read.
+ * between one row read and at most one row write inside a transaction. Values travel as QVariant,
+ * and the write names only the columns whose value changes; when none does, nothing is written.
  */
 #include "CustomerAccount.h"
 
@@ -17,6 +17,20 @@
 
 namespace
 {
+
+    // A column of the company row that an order may change, and its place in AccountValues.
+    struct AccountColumn {
+        const char *name;
+        QVariant AccountValues::*value;
+    };
+
+    // The read and the write both follow this list, so their orders cannot drift apart.
+    constexpr AccountColumn kColumns[] = {
+        { "company_field1", &AccountValues::balance },
+        { "company_income", &AccountValues::income },
+        { "company_zgrs", &AccountValues::zgrs },
+        { "company_prestige", &AccountValues::prestige },
+    };
 
     // C++ division truncates toward zero, so an inexact negative quotient is lowered by one: -7 /
     // 2 gives -3, then -4. b must not be 0, which pointsFor checks first.
@@ -38,6 +52,50 @@
             return value;
         const auto sum = v->plus(delta);
         return sum ? sum->toVariant() : value;
+    }
+
+    // The id at 0, then kColumns in their order.
+    QStringList columnsToRead()
+    {
+        QStringList names { QStringLiteral("id") };
+        for (const AccountColumn &column : kColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }
+
+    // The account values of a row read with columnsToRead.
+    AccountValues valuesIn(const QSqlRecord &row)
+    {
+        AccountValues values;
+        int index = 1;
+        for (const AccountColumn &column : kColumns)
+            values.*column.value = row.value(index++);
+        return values;
+    }
+
+    // Another type counts as a change, so a text that became a number is still written. Texts are
+    // compared because QVariant's own == may take two close doubles for equal.
+    bool sameStored(const QVariant &a, const QVariant &b)
+    {
+        return a.userType() == b.userType() && a.toString() == b.toString();
+    }
+
+    // Writes the columns that differ, in one update; runs no statement when none does.
+    void writeChanged(const QSqlDatabase &db, qint64 id, const AccountValues &before, const AccountValues &after)
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (const AccountColumn &column : kColumns) {
+            if (sameStored(before.*column.value, after.*column.value))
+                continue;
+            assignments.append(QString::fromLatin1(column.name) + QStringLiteral(" = ?"));
+            values.append(after.*column.value);
+        }
+        if (assignments.isEmpty())
+            return;
+        values.append(QVariant(id));
+        Db::exec(db,
+            QStringLiteral("update company set %1 where id = ?").arg(assignments.join(QStringLiteral(", "))), values);
     }
 
 }
@@ -79,19 +137,13 @@
     const QSqlDatabase &db, const QString &companyKey, const QString &orderTotal, bool pointsOn, qint64 moneyPerPoint)
 {
     JoinOrBeginTransaction tx(db);
-    const std::optional<QSqlRecord> row = CustomerRecords::byKey(db, companyKey,
-        { QStringLiteral("id"), QStringLiteral("company_field1"), QStringLiteral("company_income"),
-            QStringLiteral("company_zgrs"), QStringLiteral("company_prestige") });
+    const std::optional<QSqlRecord> row = CustomerRecords::byKey(db, companyKey, columnsToRead());
     if (!row)
         return false;
     const qint64 id = row->value(0).toLongLong();
-    // The indexes rely on the column order asked for above, with id at 0.
-    const AccountValues before { row->value(1), row->value(2), row->value(3), row->value(4) };
+    const AccountValues before = valuesIn(*row);
     const AccountValues after = applied(before, orderTotal, pointsOn, moneyPerPoint);
-    Db::exec(db,
-        QStringLiteral("update company set company_field1 = ?, company_income = ?, company_zgrs = ?, "
-                       "company_prestige = ? where id = ?"),
-        { after.balance, after.income, after.zgrs, after.prestige, id });
+    writeChanged(db, id, before, after);
     tx.commit();
     return true;
 }
